The family writer tests cover adding a family and removing one, but never call `commitReplacing`, which puts new recordings in the place of a family the user added. A mistake there could lose a family or leave its list line and its saved choice naming different things.

Please cover replacing in the build-folder and installed layouts, under the same name and under a new one. Also cover refusals: an old name that is not the user's family, a new name that is already taken, and a replacement tried while another change holds the families. A refused replacement must leave the existing files as they were.

The opening comment describes two operations: `commit`, which moves a staged folder under MP3Files and appends a name, and `FamilyFiles::removeFamily`, which takes the folder and its lines out again. `FamilyStaging` has a third operation, `commitReplacing`, which takes an old name, a new name and the same optional wait limit. Nothing in these tests calls it, so it can break without a failure here.

That gap matters because replacing is the riskiest of the three operations. Adding starts from nothing, and removing ends with nothing. Replacing begins with a family the user cares about and has to end with a complete one. Under a new name, three things have to agree afterwards: the recordings folder, the line in WordFamilies.txt and the line in SavedData.txt. If one of them lags behind, the user sees a family without recordings, or loses a saved choice.

The contract I rely on is the one declared for `commitReplacing`. Under the same name the two folders are exchanged, under a new name the folder and both lines change together, and a failure leaves everything as it was. The old recordings go away with the staging object. I test those promises and nothing about how they are kept.

I want one data-driven test for success, with four rows: each layout combined with "Week 12" kept as the name and with "Week 12" becoming "Week 13". The layouts deserve separate rows because the list differs between them. In the build folder the user's list is also the shipped one, so the two shipped lines have to survive. In the installed layout the user's list holds just the user's own family, and the shipped list has to stay byte for byte the same.

Take the build-folder row with a new name. After the first family is added, the list reads "at family", "ig family", "Week 12", each ending in CR LF, and the test writes "at family" and "Week 12" into SavedData.txt. The replacement is staged with dog and pig, while the old family had cat and dog. Afterwards the list must end in "Week 13" after the same two shipped lines, SavedData.txt must read "at family" and "Week 13", and the folder must hold dog.mp3 and pig.mp3. Today no check would notice if SavedData.txt still said "Week 12".

The word sets overlap on purpose. If the new files were merely copied over the old folder, cat.mp3 would remain and the file list would have three entries instead of two. If nothing were exchanged at all, the list would still be cat and dog. One comparison of the sorted file names separates both mistakes from the correct result.

In the same-name rows the old folder still exists, because it is the new folder too, whereas in the renaming rows it must be gone. I express that by comparing the existence of the "Week 12" folder with `newName == oldName`, and I do the same for `FamilyFiles::isUsersFamily` on the old name. That keeps one test body for all four rows without a branch on the name. The new name must always count as the user's family, since otherwise it could no longer be changed or removed.

The timing of the `hiddenEntries` check needs care. After a replacement the staging may legitimately hold the old recordings until it is destroyed, so looking for hidden entries while it is alive would demand something the class does not promise. I put the staging in an inner scope and check after it ends. At that point no name starting with a dot may remain in the user folder.

I keep "Week 12" as the last line in both text files. The contract says that the line changes but does not state where a renamed line ends up if other families follow it. With the old name last, the expected bytes are the same whether the line is rewritten in place or moved to the end. The test therefore does not settle a question that the declaration leaves open.

Refusals go into a second data-driven test. Two kinds of old name are wrong: "at family" in the installed layout, which belongs to the shipped list, and "nobody", which names no family and which I try in both layouts. Three new names are taken: "ig family" and "KDolch" in the build folder, and "Spring", another family of the user, in the installed layout. Together these rows cover a listed family, a Dolch folder that is no family, and the user's own second family.

For these rows the strongest check is `Fixture::snapshot`, which records every entry with its bytes. I take it after "Week 12" and "Spring" are in place and SavedData.txt is written, but before the new staging exists, and compare it again once that staging is destroyed. For "Week 12" to "Spring", both folders, both list lines and both saved lines must then be exactly as before, with nothing hidden left over. Comparing individual files would be longer and would miss stray entries.

I check only that such a change is not `ok()`, rather than requiring `BadInput`. Removal reports `BadInput` for names the user did not add, and replacing probably does the same, but its declaration does not name a status for these cases. Untouched files are what protects the user's data, so I would rather pin that firmly than guess at a status.

The busy case fits into the existing test that holds the lock. That block already tries an add and a removal with a 200 ms limit and expects `WriteFailed` with "busy" in the message. A replacement of "A" by "C" under the same held lock belongs beside them, because changes of the families share that lock and the busy answer. The size comparison that follows, `staged.size() + 1`, then covers three refused changes instead of two, so the comment saying "Neither refused change" has to speak of all three. The later `commit` of "B" with the same staging also shows that a refused replacement does not use up the staged recordings.

Both new tests need families that are already in place, so a small `addFamily` helper next to `stage` is worthwhile: it stages the words, commits and verifies the result. Like `stage`, a failed check inside it returns only from the helper, though the failure is still recorded. The descriptions at the top of the source and above the class should mention replacing as well. I leave out holding a replacement at its folder move, because the order of its steps is less clear from the declaration than that of a plain `commit`, and these tests should rest on stated behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests writing a staged family into place and removing it again. FamilyStaging gives a hidden
- * folder to fill with recordings. commit moves that folder under the user folder's MP3Files and
- * appends the name to the user's WordFamilies.txt, and FamilyFiles::removeFamily takes the folder
- * and its lines out again. The tests cover both layouts, a name whose folder is taken, cleanup of
+ * Tests writing a staged family into place, replacing it and removing it again. FamilyStaging
+ * gives a hidden folder to fill with recordings. commit moves that folder under the user folder's
+ * MP3Files and appends the name to the user's WordFamilies.txt, commitReplacing puts it in the
+ * place of a family the user added, and FamilyFiles::removeFamily takes the folder and its lines
+ * out again. The tests cover both layouts, a name whose folder is taken, cleanup of
  * a dropped staging, sweeping the staging of a dead process and refusing to remove families the
  * user did not add. They also cover a lock file that makes changes wait, report busy or take over
  * an abandoned lock. hiddenEntries is used throughout to prove that nothing hidden is left behind.
@@ -20,8 +21,8 @@
 
 #include <thread>
 
-// Writing a staged family into place and removing it again, where the game runs from a
-// build folder (one data folder) and where it is installed (shipped and user folders).
+// Writing a staged family into place, replacing it and removing it again, where the game runs
+// from a build folder (one data folder) and where it is installed (shipped and user folders).
 class FamilyWriterTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void removeShouldTakeFolderAndBothLines();
     void removeShouldRefuseWhatTheUserDidNotAdd_data();
     void removeShouldRefuseWhatTheUserDidNotAdd();
+    void replaceShouldSwapRecordingsAndKeepLinesInStep_data();
+    void replaceShouldSwapRecordingsAndKeepLinesInStep();
+    void refusedReplaceShouldChangeNothing_data();
+    void refusedReplaceShouldChangeNothing();
     void addHeldAtItsFolderMoveShouldKeepAFamilyAddedMeanwhile();
     void changeShouldSayBusyWhileAnotherHoldsTheFamilies();
     void lockLeftEmptyByAKilledRunShouldBeTakenOver();
@@ -52,6 +57,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("mp3");
         }
+    }
+    // Adds a family of the user's own, for tests that start from one. As in stage, a failure here
+    // returns only from this helper.
+    static void addFamily(const DataLocations &locations, const QString &name, const QStringList &words)
+    {
+        FamilyStaging staging(locations);
+        stage(staging, words);
+        const FamilyChange change = staging.commit(name);
+        QVERIFY2(change.ok(), qPrintable(change.message));
     }
     // Names starting with a dot, such as staging folders and the lock file; an empty result means
     // a change left none behind.
@@ -239,6 +253,88 @@
     QCOMPARE(fixture.saved(), QByteArray("at family\r\n"));
     QVERIFY(fixture.exists(QStringLiteral("ResourceFiles/MP3Files/at family/cat.mp3")));
     QVERIFY(fixture.exists(QStringLiteral("ResourceFiles/MP3Files/KDolch/cat.mp3")));
+}
+
+void FamilyWriterTest::replaceShouldSwapRecordingsAndKeepLinesInStep_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("newName"); // the family replaced is always "Week 12"
+    QTest::newRow("build-folder-same-name") << false << "Week 12";
+    QTest::newRow("build-folder-new-name") << false << "Week 13";
+    QTest::newRow("installed-same-name") << true << "Week 12";
+    QTest::newRow("installed-new-name") << true << "Week 13";
+}
+
+void FamilyWriterTest::replaceShouldSwapRecordingsAndKeepLinesInStep()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, newName);
+    const QString oldName = QStringLiteral("Week 12");
+    Fixture fixture;
+    fixture.writeSmallLibrary();
+    const DataLocations locations = installed ? fixture.installedLocations() : fixture.locations();
+    const QString user = QDir(fixture.appFolder()).relativeFilePath(locations.userFolder);
+    const QByteArray shippedList = fixture.readFile(QStringLiteral("ResourceFiles/WordFamilies.txt"));
+    addFamily(locations, oldName, {"cat", "dog"});
+    fixture.writeFile(user + "/SavedData.txt", "at family\r\nWeek 12\r\n");
+    {
+        // "dog" is in both sets: a leftover "cat" would show that the folders were merged.
+        FamilyStaging staging(locations);
+        stage(staging, {"dog", "pig"});
+        const FamilyChange change = staging.commitReplacing(oldName, newName);
+        QVERIFY2(change.ok(), qPrintable(change.message));
+    }
+    QCOMPARE(QDir(locations.userFolder + "/MP3Files/" + newName).entryList(QDir::Files),
+             QStringList({"dog.mp3", "pig.mp3"}));
+    QCOMPARE(fixture.exists(user + "/MP3Files/Week 12"), newName == oldName);
+
+    const QByteArray newLine = newName.toUtf8() + "\r\n";
+    const QByteArray expectedList = (installed ? QByteArray() : shippedList) + newLine;
+    const QByteArray expectedSaved = QByteArray("at family\r\n") + newLine;
+    QCOMPARE(fixture.readFile(user + "/WordFamilies.txt"), expectedList);
+    QCOMPARE(fixture.readFile(user + "/SavedData.txt"), expectedSaved);
+    if (installed)
+        QCOMPARE(fixture.readFile(QStringLiteral("ResourceFiles/WordFamilies.txt")), shippedList);
+    QVERIFY(FamilyFiles::isUsersFamily(locations, newName));
+    QCOMPARE(FamilyFiles::isUsersFamily(locations, oldName), newName == oldName);
+    // The old recordings went with the staging.
+    QCOMPARE(hiddenEntries(locations.userFolder), QStringList());
+}
+
+// The user has "Week 12" and "Spring". Rows cover old names that are not the user's, then new
+// names that a family or a Dolch folder already takes.
+void FamilyWriterTest::refusedReplaceShouldChangeNothing_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("installed-shipped-family") << true << "at family" << "at family";
+    QTest::newRow("installed-unknown") << true << "nobody" << "Week 13";
+    QTest::newRow("build-folder-unknown") << false << "nobody" << "Week 13";
+    QTest::newRow("build-folder-name-of-listed-family") << false << "Week 12" << "ig family";
+    QTest::newRow("build-folder-name-of-dolch-folder") << false << "Week 12" << "KDolch";
+    QTest::newRow("installed-name-of-own-family") << true << "Week 12" << "Spring";
+}
+
+void FamilyWriterTest::refusedReplaceShouldChangeNothing()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    Fixture fixture;
+    fixture.writeSmallLibrary();
+    const DataLocations locations = installed ? fixture.installedLocations() : fixture.locations();
+    const QString user = QDir(fixture.appFolder()).relativeFilePath(locations.userFolder);
+    addFamily(locations, QStringLiteral("Week 12"), {"cat"});
+    addFamily(locations, QStringLiteral("Spring"), {"hat"});
+    fixture.writeFile(user + "/SavedData.txt", "Spring\r\nWeek 12\r\n");
+    const QMap<QString, QByteArray> before = Fixture::snapshot(fixture.appFolder());
+    {
+        FamilyStaging staging(locations);
+        stage(staging, {"pig"});
+        QVERIFY(!staging.commitReplacing(oldName, newName).ok());
+    }
+    QCOMPARE(Fixture::snapshot(fixture.appFolder()), before);
 }
 
 void FamilyWriterTest::addHeldAtItsFolderMoveShouldKeepAFamilyAddedMeanwhile()
@@ -304,7 +400,10 @@
         const FamilyChange removed = FamilyFiles::removeFamily(locations, QStringLiteral("A"), 200);
         QCOMPARE(removed.status, FamilyChange::Status::WriteFailed);
         QVERIFY2(removed.message.contains(QStringLiteral("busy")), qPrintable(removed.message));
-        // Neither refused change wrote anything; the only new file is the lock held here.
+        const FamilyChange replaced = staging.commitReplacing(QStringLiteral("A"), QStringLiteral("C"), 200);
+        QCOMPARE(replaced.status, FamilyChange::Status::WriteFailed);
+        QVERIFY2(replaced.message.contains(QStringLiteral("busy")), qPrintable(replaced.message));
+        // None of the three refused changes wrote anything; the only new file is the lock held here.
         QCOMPARE(Fixture::snapshot(fixture.appFolder()).size(), staged.size() + 1); // the lock itself
     }
     // Once the other change is over, the same staging goes in.
